The generated price histories in the MetaStock folder dialog tests always begin on 1 March 2005, so every security in a test folder shares its first date. A From date taken from the wrong security would therefore go unnoticed. We want a case where securities begin and end on different days, checking that the reopened dialog's record range runs from the folder's earliest date to its latest.

`History` takes only a number of days, and its loop runs from day 1 up to that number. `History(2)` gives 1-Mar-05 and 2-Mar-05, priced 11 and 12, and `History(5)` gives 1 to 5 March. The length moves the last date, but no argument moves the first one. This matters because the dialog is meant to start its From and To fields at the first and last dates of the whole folder. If all securities begin on the same day, taking the first date of any one row gives the same answer as finding the minimum, so a check of From cannot tell the two apart.

I give `History` a second parameter, `firstDay`, with a default of 1. With the default, the condition `day < firstDay + days` covers the same days as `day <= days`, so a call that passes only a count gets the same text as before. `History(2, 4)` now gives 4-Mar-05 and 5-Mar-05, priced 14 and 15, because the price is still computed from the day of the month. A separate generator or hand-written CSV text in the test would also work, but either would repeat the record format that `History` already holds. The loop only writes March dates, so the last day has to stay within the month; the new case goes no further than 5 March.

The new case uses three securities of two records each. DDD covers 4 to 5 March, EEE 2 to 3 March and FFF 3 to 4 March. The expected range is 2 to 5 March, and no single row gives it: DDD would give the wrong From, EEE the wrong To, and FFF would get both wrong. The earliest date is also in neither the first nor the last row, and the latest is in the first row, so reading From off the first row and To off the last fails as well. I convert them in symbol order, so the file numbers should not put the earliest security at the front either.

The case converts into its own folder and points `folder_` at it, so `OpenByTyping` opens that one. It checks the first and last date columns before looking at the range, so a fault in the conversion or the listing shows up there rather than as a puzzling From date. It then destroys the dialog and creates another on the same profile, which reopens the folder listed last. Checking the range on a fresh dialog with no row selected keeps dates left from an earlier folder, or any effect of a selection on the fields, out of the result.

The signal spy has to exist before `show()`, because showing the dialog starts the reopening, and `finished.count() > 0` accepts a task that has ended before `wait()` begins. The folder field is compared too, so the dates are known to belong to the new folder. The dialog itself needs no change: its stated behaviour is already a range over the whole folder, and this case pins that down where the securities disagree.

@@ -30,13 +30,13 @@
 // The header line every generated data file starts with.
 constexpr std::string_view kHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*";
 
-// A data file of `days` daily records from 1 March 2005 on.
-std::string History(int days) {
-    // Records follow the header, each after a CRLF; day d has open, high, low, close and adjusted
-    // close all 10 + d and volume 1000, so History(2) adds two records priced 11 and 12, with no
-    // line break after the last.
+// A data file of `days` daily records from `firstDay` March 2005 on; the last must be in March too.
+std::string History(int days, int firstDay = 1) {
+    // Records follow the header, each after a CRLF; day d of March has open, high, low, close and
+    // adjusted close all 10 + d and volume 1000, so History(2) adds two records priced 11 and 12
+    // and History(2, 4) two priced 14 and 15, with no line break after the last.
     std::string text(kHeader);
-    for (int day = 1; day <= days; ++day) {
+    for (int day = firstDay; day < firstDay + days; ++day) {
         const std::string price = std::to_string(10 + day);
         text += "\r\n" + std::to_string(day) + "-Mar-05," + price + "," + price + "," + price + "," + price +
                 ",1000," + price;
@@ -262,6 +262,31 @@
         dialog_->grab().save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/metastock-folder.png"));
     }
 
+    // The record range covers the whole folder when its securities begin and end on different days.
+    void TheRecordRangeSpansSecuritiesOfDifferentDates() {
+        // The earliest date is EEE's and the latest DDD's, so no single row gives both ends.
+        data_->Write("DDD.csv", History(2, 4));
+        data_->Write("EEE.csv", History(2, 2));
+        data_->Write("FFF.csv", History(2, 3));
+        folder_ = *data_ / "staggered";
+        QVERIFY(ConvertToMetaStock(std::vector<std::string>{"DDD", "EEE", "FFF"}, data_->Path(), folder_)
+                    .skipped.empty());
+        QVERIFY(OpenByTyping());
+        QCOMPARE(Column(MetaStockFolderModel::FirstDate),
+                 (QStringList{u"2005-03-04"_s, u"2005-03-02"_s, u"2005-03-03"_s}));
+        QCOMPARE(Column(MetaStockFolderModel::LastDate),
+                 (QStringList{u"2005-03-05"_s, u"2005-03-03"_s, u"2005-03-04"_s}));
+        // A new dialog on the same profile reopens the folder with no row selected.
+        dialog_.reset();
+        dialog_ = std::make_unique<MetaStockFolderDialog>(*messages_, profile_);
+        QSignalSpy finished(dialog_.get(), &MetaStockFolderDialog::TaskFinished);
+        dialog_->show();
+        QVERIFY(finished.count() > 0 || finished.wait());
+        QCOMPARE(Child<QLineEdit>(*dialog_, u"Folder"_s)->text(), QString::fromStdString(folder_.string()));
+        QCOMPARE(Child<QDateEdit>(*dialog_, u"From"_s)->date(), QDate(2005, 3, 2));
+        QCOMPARE(Child<QDateEdit>(*dialog_, u"To"_s)->date(), QDate(2005, 3, 5));
+    }
+
     // Each button is on only when it can act on what is open, selected and typed.
     void ButtonsAreOnOnlyWhenTheyCanAct() {
         // With nothing typed only Browse and Close work; a typed path enables Open; an open folder
